The credit tests try only two positions outside the amount list, -1 and 9, both right beside it. Far-off positions should be covered too: the extremes of int, and values whose low 8 or 16 bits look like a valid row, so an incomplete range check cannot pass.

The data for positionOutsideTheListWritesNothing holds two rows, -1 for no selection and 9 for one past the nine rows 0 to 8. The contract of applyCreditAmount is wider: any k other than 0 to 8 writes nothing, and the return value says whether anything was written. The two neighbours catch an off-by-one at either end, but they do not establish that the whole int is checked.

A range check that first narrows k shows the problem. Cut to an unsigned 8-bit value, -1 becomes 255 and 9 stays 9, so both present rows are still refused. Under the same narrowing 256 becomes 0, which is a valid row, so the position would be accepted and the amount 5,000 written. A check that compares k with the exact values -1 and 9 would also satisfy the present data while letting other bad positions through.

I add 256 and -256, whose low 8 bits are 0, and 65536 and -65536, whose low 16 bits are 0. I also add 264, which is 256 + 8, so that narrowing to the last row is tried as well as narrowing to the first. The smallest and largest int close the range at both ends. They come from std::numeric_limits, so the file needs the limits header, and the rows do not hard-code a width for int.

More rows in the existing table suit this better than a separate test function, because the expectation is the same for each position: false is returned and the piece stays as it was. The contract already promises this, so the new rows should pass with the program as it stands. Each row has a name that says which kind of position it is, so a failure points to the kind of range check that went wrong. The rows for -1 and 9 stay, since they still pin the exact edges of the list.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <string>
 
 using namespace savedgame;
@@ -90,6 +91,20 @@
     QTest::newRow("no selection") << -1;
     // 9 is one past the nine rows 0 to 8.
     QTest::newRow("one past the last row") << 9;
+
+    // Cut to their low 8 bits, 256 and -256 are 0 and 264 = 256 + 8 is 8, which are valid rows.
+    // A range check on a narrowed position would let them through.
+    QTest::newRow("low 8 bits are row 0") << 256;
+    QTest::newRow("low 8 bits are row 0, negative") << -256;
+    QTest::newRow("low 8 bits are row 8") << 264;
+
+    // The same for the low 16 bits: 65536 = 0x10000 and its negative are cut to 0.
+    QTest::newRow("low 16 bits are row 0") << 65536;
+    QTest::newRow("low 16 bits are row 0, negative") << -65536;
+
+    // The two ends of what a position can hold.
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
 }
 
 void CreditsTest::positionOutsideTheListWritesNothing()
